Restoring a backup puts the shared series records into the library one kind at a time while later kinds and the book itself are still being unpacked and checked. If a later step fails, the author gets an error and no restored book, yet some records have already landed in the series. On a second try they count as the library's own, so the author may never hear that they came from the backup. Series folders should receive records only after every kind is unpacked and synced and the restored book has been read back.

The present restore does its work in an order that lets a failure show through. `restore_backup_archive` unpacks the book into its staging folder, then calls `restore_series_kinds`, and only afterwards syncs the book, reads its manifest, rewrites it and reads it back. `restore_series_kinds` loops over the kinds, and each pass unpacks one kind, syncs it and places it at once with `place_kind_folder`. So by the time the book's manifest is first parsed, every kind from the archive already stands in the library.

The care taken inside one pass is good: a kind is built apart and synced before any of it is placed. What is missing is the same care across the whole restore. A failure in the second kind leaves the first kind placed, and a failure in the book leaves all of them placed. The `catch` blocks remove staging folders, but nothing takes back records that were already moved into the series.

Take a library whose series has `characters/a.json`, and an archive with the kinds "characters" and "lore", where characters holds `a.json` and `b.json`. Suppose the disk fills up while lore is unpacked. Under the present lines, the characters pass has already finished: `b.json` is in the library, the placement has `added` 1 and `kept` 1, and a note has been pushed. Then the lore pass throws, the book's staging folder is removed, and the author sees only the error.

The second try is where this becomes confusing. `b.json` now belongs to the library as far as `place_kind_folder` can tell, so the placement comes out with `added` 0 and `kept` 2. `completed_kind_note` gives no text when the library lacked nothing, so the successful restore says nothing about characters. The first call did collect a note, but the command passes its notes on only after the restore returns, so the author never learns where `b.json` came from.

With the new order, the same disk-full error comes while both kinds are still in staging folders. The library keeps `a.json` alone, no note is pushed, and the staging folders are removed as the exception unwinds. After the author frees some space, the next restore places characters with `added` 1 and `kept` 1, and the note appears beside the restored book as it should.

I therefore split the series work in two. `stage_series_kinds` unpacks and syncs each kind and returns the staged kinds without placing any of them. `place_series_kinds` then moves them in and collects the notes. Between the two calls, the book is synced, gets its new id, title and time, and is read back. Everything that depends on the archive's content or needs room for unpacked files happens before the first placement.

I also move the first `read_book_manifest` call to just after the book is unpacked. A book whose manifest does not parse then ends the restore before any work on the series starts. The rewritten manifest is still written only after `sync_file_system` has succeeded for the staging folder, so the rule that the unpacked files are on the disk before the manifest names them holds as before. If an archive has both a broken manifest and a failing series kind, the manifest's error is now the one reported, which seems the more useful of the two.

The alternative is to keep the loop as it is and undo placements on failure. That would need a record of exactly which files `place_kind_folder` moved in, while its result holds only two counts. Removing files from a series folder that other books use is also a risky kind of cleanup, because a record could have been changed in the meantime. Holding back the placement needs no undo at all.

Several staging folders now live at the same time and outlast the function that makes them, so the `try`/`catch` with `remove_tree_quietly` no longer fits well. `base/leftovers.h` already declares a `StagingFolder` that sweeps stale leftovers, makes the folder, holds the lock and removes the folder in its destructor unless `keep()` was called. The local struct of the same name does the first three through `make_staging_folder` and leaves removal to each caller. I drop the local struct and let `make_staging_folder` build the shared class, with the same ".<label>.restore-" prefix, so leftovers of earlier killed restores are still recognised.

That class can be neither copied nor moved, which shapes the container. `make_staging_folder` returns a prvalue, so the object is built directly in the caller's variable or in the `staging` member of `StagedKind`, and no copy is needed. A `std::vector` would require elements that can be moved when it grows, whereas `std::list` builds each node in place and can itself be returned and handed over. The prefix string only has to live while the constructor runs, because the class keeps a path, a flag and a lock, not the `LeftoverKind`.

The two staging uses end differently. The book's folder moves away as a whole, so `keep()` follows `move_to_free_project_folder`; if the move throws, `keep()` is not reached and the folder is removed. A kind's folder may still hold records that the library already has, so it is never kept and is always cleaned up. `place_series_kinds` takes the list by value, so those remains are gone before the book moves into the library root. When a kind moved in whole, its old path no longer exists and the removal finds nothing to do, as with the present unconditional cleanup.

This does not turn the restore into one transaction. Placement can still fail on the second kind after the first went in, and the final move of the book can fail after all kinds were placed. Those steps mostly rename files that are already on the disk, so the window is much smaller than one that includes unpacking. I keep the series ahead of the book, so that a book sharing a kind does not appear before its records do. A failed restore may also leave the series' parent folder behind, empty, because `create_folder_with_parents` still runs before staging; it holds no record.

There is a modest cost in temporary space. Today, the staged copy of a kind that the library already has is removed before the next kind is unpacked, while now all copies stay until placement. I accept that, since running out of space then happens before the series changes. I keep one sync per kind instead of relying on the book's sync alone, because `sync_file_system` covers only the file system that holds the given folder, and a series folder could be a separate mount.

Tests should pin down the failure cases first. One archive with two kinds should fail during the second, and the first kind's folder should then hold exactly what it held before, with an empty notes vector. Another should contain a book manifest that does not parse beside a good series kind; whether `read_backup_info` already refuses such an archive still has to be checked, and if it does, a sync failure can serve instead. Both should find no ".restore-" folder afterwards. A successful restore into a library that lacks some records should still return the new folder's name and give one note for each completed kind.

@@ -1,4 +1,6 @@
 #include "commands/backup/restore.h"
+
+#include <list>
 
 #include "app/app.h"
 #include "base/atomic_file.h"
@@ -49,42 +51,34 @@
     }
 }
 
-// A folder removed with everything in it; failures ignored.
-void remove_tree_quietly(const fs::path& folder) noexcept {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+// Makes a new folder ".<label>.restore-<uuid>" in `parent` for building a
+// book or a series kind, after removing the ones that killed restores left
+// there. It is removed with everything in it when the object goes, unless
+// kept; throws the system text.
+StagingFolder make_staging_folder(const fs::path& parent, std::string_view label) {
+    const std::string prefix = "." + std::string(label) + ".restore-";
+    return StagingFolder(parent, LeftoverKind{prefix, "", LeftoverKind::Type::Folder});
 }
 
-// A folder in which a book or a series kind is built, marked in use for as
-// long as this lives; moving or removing it is the caller's task.
-struct StagingFolder {
-    fs::path path;
-    InUseLock in_use;
+// A series kind of the archive, unpacked in a staging folder beside the
+// folder it is meant for. Built in place only: a staging folder never moves
+// from one object to another.
+struct StagedKind {
+    StagedKind(const fs::path& parent, std::string_view kind_name, fs::path kind_folder)
+        : kind(kind_name), destination(std::move(kind_folder)), staging(make_staging_folder(parent, kind)) {}
+
+    std::string kind;
+    fs::path destination;
+    StagingFolder staging;
 };
 
-// Makes a new folder ".<label>.restore-<uuid>" in `parent` for building a
-// book or a series kind, after removing the ones that killed restores left
-// there; throws the system text.
-StagingFolder make_staging_folder(const fs::path& parent, std::string_view label) {
-    const std::string prefix = "." + std::string(label) + ".restore-";
-    remove_stale_leftovers(parent, LeftoverKind{prefix, "", LeftoverKind::Type::Folder});
-    StagingFolder staging{parent / (prefix + new_uuid_v4()), {}};
-    std::error_code error;
-    if (!fs::create_directory(staging.path, error)) throw Error(error ? error_text(error) : os_error_text(EEXIST));
-    if (const std::error_code held = staging.in_use.hold(staging.path)) {
-        remove_tree_quietly(staging.path);
-        throw Error(error_text(held));
-    }
-    return staging;
-}
-
-// Shared series material: a kind the library has no folder for comes back
-// whole; one it has gets the records it lacks beside its own, which are
-// never touched. Each kind is unpacked apart and synced first, so a restore
-// that stops puts no part of a kind in place.
-void restore_series_kinds(ZipReader& zip, const records::SeriesPart& series, const fs::path& library_root,
-                          std::vector<std::string>* notes) {
-    if (!name_allowed(NameRule::SeriesId, series.series_id)) return;
+// Unpacks the shared series material of the archive, each kind apart, and
+// syncs it. No record of the library changes here, so a restore that fails
+// on a later kind or on the book leaves the series' records as they were.
+std::list<StagedKind> stage_series_kinds(ZipReader& zip, const records::SeriesPart& series,
+                                         const fs::path& library_root) {
+    std::list<StagedKind> staged;
+    if (!name_allowed(NameRule::SeriesId, series.series_id)) return staged;
     for (const auto& kind : series.kinds) {
         if (kind != "characters" && kind != "lore" && kind != "research") continue;
         const fs::path folder = paths::series_kind_folder(library_root, series.series_id, kind);
@@ -94,19 +88,23 @@
         paths::create_folder_with_parents(parent);
         std::error_code error;
         if (fs::is_symlink(fs::symlink_status(parent, error))) continue;  // never write through a link
-        const StagingFolder staged = make_staging_folder(parent, kind);
-        const fs::path& staging = staged.path;
-        paths::KindPlacement placement;
-        try {
-            extract_archive_prefix(zip, "series/" + kind + "/", staging);
-            if (const std::error_code synced = sync_file_system(staging)) throw Error(error_text(synced));
-            placement = paths::place_kind_folder(library_root, staging, folder);
-        } catch (...) {
-            remove_tree_quietly(staging);
-            throw;
-        }
-        remove_tree_quietly(staging);
-        if (std::optional<std::string> note = paths::completed_kind_note(placement, kind); note && notes) {
+        const fs::path& staging = staged.emplace_back(parent, kind, folder).staging.path();
+        extract_archive_prefix(zip, "series/" + kind + "/", staging);
+        if (const std::error_code synced = sync_file_system(staging)) throw Error(error_text(synced));
+    }
+    return staged;
+}
+
+// Puts the staged kinds into the library: a kind the library has no folder
+// for comes back whole; one it has gets the records it lacks beside its own,
+// which are never touched. Takes the list over, so that what stays in the
+// staging folders is removed with it.
+void place_series_kinds(std::list<StagedKind> staged, const fs::path& library_root,
+                        std::vector<std::string>* notes) {
+    for (const StagedKind& each : staged) {
+        const paths::KindPlacement placement =
+            paths::place_kind_folder(library_root, each.staging.path(), each.destination);
+        if (std::optional<std::string> note = paths::completed_kind_note(placement, each.kind); note && notes) {
             notes->push_back(std::move(*note));
         }
     }
@@ -123,28 +121,27 @@
     const std::string title = info.title + " (restored)";
     const std::set<std::string> present = library::book_ids_in_folder(library_root);
 
-    const StagingFolder staged = make_staging_folder(library_root, "book");
-    const fs::path& staging = staged.path;
-    std::string new_id;
-    fs::path target;
-    try {
-        extract_archive_prefix(zip, "book/", staging);
-        if (info.series) restore_series_kinds(zip, *info.series, library_root, notes);
-        // Every unpacked file on the disk before the manifest names them.
-        if (const std::error_code error = sync_file_system(staging)) throw Error(error_text(error));
-        records::BookManifest manifest = read_book_manifest(staging);
-        new_id = new_uuid_v4();
-        manifest.id = new_id;
-        manifest.title = title;
-        manifest.updated_at = now_rfc3339();
-        write_file_atomic(staging / "manifest.json", rec::to_pretty(manifest));
-        // What goes into the library must list as a book.
-        (void)read_book_manifest(staging);
-        target = library::move_to_free_project_folder(staging, library_root, title);
-    } catch (...) {
-        remove_tree_quietly(staging);
-        throw;
-    }
+    StagingFolder staged = make_staging_folder(library_root, "book");
+    const fs::path& staging = staged.path();
+    extract_archive_prefix(zip, "book/", staging);
+    // A book that can't be read ends the restore before any work on the series.
+    records::BookManifest manifest = read_book_manifest(staging);
+    std::list<StagedKind> kinds =
+        info.series ? stage_series_kinds(zip, *info.series, library_root) : std::list<StagedKind>{};
+    // Every unpacked file on the disk before the manifest names them.
+    if (const std::error_code error = sync_file_system(staging)) throw Error(error_text(error));
+    const std::string new_id = new_uuid_v4();
+    manifest.id = new_id;
+    manifest.title = title;
+    manifest.updated_at = now_rfc3339();
+    write_file_atomic(staging / "manifest.json", rec::to_pretty(manifest));
+    // What goes into the library must list as a book.
+    (void)read_book_manifest(staging);
+    // Only now does the library change: first the series' records, then the
+    // book that may share them.
+    place_series_kinds(std::move(kinds), library_root, notes);
+    const fs::path target = library::move_to_free_project_folder(staging, library_root, title);
+    staged.keep();
 
     const fs::path backups = archive.parent_path().parent_path();
     if (!backups.empty() && archive.has_parent_path() && archive.parent_path().has_parent_path()) {
